When the recursive factorial returns from an argument of 13 or more, its picture shows a wrapped 32-bit number with nothing to say it is not the true factorial, so a learner may take it as correct. The picture should say so, and give the true value where 64 bits can hold it.

`draw_call_stack` receives the returned value as an `std::int32_t`, and once the column of cells is closed, the only remark it goes on to make depends on `lowest`, the count of frames hidden below. Nothing there depends on whether `value` is the real factorial. The arithmetic of `fact` is modulo 2^32, so from 13 on the value handed to `returned` is only the low 32 bits of the true one. A student looking at the picture has no hint of that.

I want the remark in the picture itself, as a `draw_note` under the stack, because the trace has to keep printing what it prints and the value shown is indeed what the call returns. Putting the explanation in the caption would make that line long and mix two subjects. Whether a value has wrapped cannot be read from `value` alone, since a wrapped result can be positive and look plausible, so the test is on the argument `k`: 12! is 479001600 and fits in a signed 32-bit number, while 13! does not. The true value is worth giving while an `std::int64_t` holds it, which is up to 20!. Beyond that the note says only that the true value exceeds 64 bits and that the low 32 bits remain, so the helper never overflows its own product.

For a return from `fact(13)`, `value` is 1932053504, and today no note explains it. With the change the picture also carries a note that the true value of 13! is 6227020800 and that only its low 32 bits are left. For a return from `fact(12)` the condition is false and no such note is drawn. For `fact(21)` the note takes the second wording, without a number.

The note belongs to returns only, because a call that has just begun has no value yet. In a deep recursion it can stand in the same picture as the note on hidden frames; `draw_note` adds one line of text per call, so two should probably sit together well, but the rendered layout still has to be checked. A test should pin down returns at 12, 13, 20 and 21, plus a call beginning at 13, which must carry no overflow note.

@@ -19,6 +19,24 @@
 // recursion and says "fact(1)" whatever k it was given (0, or a negative number).
 int traced_argument(int k) {
     return k < 1 ? 1 : k;
+}
+
+// The largest k whose factorial fits in a signed 32-bit number, and in a signed 64-bit one.
+const int kLargestExactIn32Bits = 12;
+const int kLargestExactIn64Bits = 20;
+
+// Says that the value fact(k) returns is only the low 32 bits of k!, giving the true value
+// where 64 bits hold it.
+void draw_overflow_note(Picture* picture, int k) {
+    char note[128];
+    if (k <= kLargestExactIn64Bits) {
+        std::int64_t exact = 1;
+        for (int i = 2; i <= k; i++) exact *= i;
+        std::snprintf(note, sizeof note, "%d!의 참값은 %" PRId64 ": 32비트를 넘어 하위 32비트만 남았습니다", k, exact);
+    } else {
+        std::snprintf(note, sizeof note, "%d!의 참값은 64비트도 넘습니다: 하위 32비트만 남았습니다", k);
+    }
+    draw_note(picture, note);
 }
 
 void draw_call_stack(Picture* picture, bool returning, std::int32_t value) {
@@ -48,6 +66,7 @@
         draw_cell(picture, &calls[d], frame, top ? (returning ? Mark::removed : Mark::added) : Mark::none);
     }
     end_cells(picture);
+    if (returning && k > kLargestExactIn32Bits) draw_overflow_note(picture, k);
     if (lowest > 0) {
         char below[64];
         std::snprintf(below, sizeof below, "그 아래 호출 %d개", lowest);
